DeviceFixture sets up the project for the typed-device tests without checking the result. SetUp discards the answers of the calls that declare the robot's variables, and addRobot returns an instance without looking at its variant copies. A faulty set-up therefore surfaces later, as a confusing failure in some test. When bound finds no copy, its message names only the variant, not the diagram.

We want SetUp to stop a test whose variables, variants or second diagram did not come out as declared. addRobot should report a missing or unregistered copy of the robot's own variants. bound should name the diagram and confirm the copy belongs to it.

The fixture is the foundation for the tests of device instances, resource usage and the variable device, so a mistake in it affects all of them. SetUp currently calls addInputType, addOutputType, addStateVarType and addConfigVarType and ignores what each returns. Those functions return null, changing nothing, when any kind already has a variable of that name. The one sign that a declaration was refused is therefore thrown away.

A concrete case is a slip that declares the output as "speed" instead of "done". With the present lines, addOutputType returns null, SetUp carries on, and each test starts with a robot that has one input and no output. A test that looks for "done" then fails somewhere else, and its message says nothing about the fixture. With the new lines the same slip fails the check on addOutputType inside SetUp, with the offending expression in the output.

The static variants need the same care. addActorVariantDescriptor files a descriptor under its program and its variant name, replacing whatever had that key, and it returns nothing. I can look the descriptor up again under a null program and the intended name and compare pointers. That covers "Grip", "Drive" and "Free". The creation, the hand-over and the check belong together, so I put them in one small function named offer that SetUp calls three times. staticVariant stays the function that makes the descriptor.

The second diagram matters because bound copies are made per diagram of the project. I search the project's diagrams for second with std::find, which needs the algorithm header. Searching for the object itself is better than searching by the name "Q", because two diagrams can share a name but the tests pass second around as a pointer.

SetUp also has to decide what happens after a failed check. I use non-fatal checks while building, so that several faults show in one run, and end with a fatal assertion that no failure has been recorded. Google Test does not run the test body after a fatal failure in SetUp, so nobody has to read follow-up errors from an incomplete project. At the top, SetUp returns at once if the base class already failed fatally, because project might then be empty. TearDown only resets pointers before handing over to the base class, and resetting an empty shared pointer is harmless.

addRobot is next. An instance created without a parent is documented to bind its variants to every diagram of the project. The function relies on that but does not check it. I walk the diagrams the project has at that moment and, for each, the variants that robotType offers, and require a copy that isRegistered accepts. Taking both lists from the objects, instead of writing down "Drive", "Free" and two diagrams, keeps the check right for a test that first adds a variant or another diagram.

The check in addRobot covers the robot's own variants. The arm's "Grip" is bound on the sub-device instance, not in the robot's boundActorVariants, so finding its copy would mean walking the sub-device tree. The tests that compare registered before and after a change already count those copies indirectly. I also do not compare the instance's name with the requested one, because the project may give it a different unique name when the requested one is taken.

bound has two weaknesses. Its failure comes from EXPECT_NE on two iterators, which Google Test probably prints as raw bytes, followed by "no copy of" and the variant name. Since the failure is located in the fixture and not in the test, the diagram is exactly the information that is missing. Callers ask for "Drive" with second.get() or for "speed writer" with program.get(), so the same variant name is used with different diagrams.

Take bound(robot, "Drvie", second.get()), with the name misspelt, on a fresh robot. Today the useful text is "no copy of Drvie". Afterwards it is "no copy of Drvie for diagram Q, where 2 others are bound", provided the robot has just its "Drive" and "Free" copies there. The count helps to separate a wrong name from a diagram that was never bound, where it would be 0. The opening words stay as they are, and the function still returns an empty pointer so the test can continue.

The second weakness is that bound trusts the key. The copy carries its own sdfModel, and a copy filed under one diagram while pointing to another would pass unnoticed. I compare the two. This follows from how the tests already use the values: one of them passes a copy's sdfModel to bound and expects that same copy back. For bound(robot, "Drive", program.get()) the expectation is simply that sdfModel is program.get().

The lookup by key is now needed in offer, addRobot and bound, so it moves into one local function that answers an empty pointer when nothing is filed. isRegistered already answers false for an empty pointer, so addRobot can pass the result straight on. For the messages, another local function turns a diagram pointer into "diagram P", "diagram Q", "another diagram" or "no diagram". It tests for null first, because a test may have reset second, and a null argument would then be mistaken for "Q".

These helpers can live in the unnamed namespace, and the signatures of SetUp, addRobot and bound do not change, so the existing tests compile as before. What a run should confirm is that those tests still pass with the stricter fixture, above all any that change robotType or the set of diagrams before calling addRobot. To see the checks work, it is enough to repeat a variable name in SetUp temporarily and confirm that the test bodies no longer run.

@@ -6,6 +6,7 @@
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -34,29 +35,60 @@
   return variant;
 }
 
+// The variant filed under the name for the diagram (null: the type's own); empty when there is none.
+ActorVariantDescriptorPtr findVariant(const DeviceTypeActorVariants& variants, const util::XmlString& name,
+                                      morlin::sdf::Model* onProgram) {
+  const auto found = variants.find(DeviceTypeActorVariants::Key(onProgram, name));
+  return found == variants.end() ? ActorVariantDescriptorPtr() : found->second;
+}
+
+// Makes a static variant, gives it to the type and checks that the type files it under its name.
+void offer(DeviceType& type, const std::string& name, const morlin::sdf::ActorTypeId& unitType, int motors) {
+  const ActorVariantDescriptorPtr variant = staticVariant(name, unitType, motors);
+  type.addActorVariantDescriptor(variant);
+  EXPECT_TRUE(findVariant(type.actorVariants(), util::XmlString(name), nullptr) == variant)
+      << "the type does not offer " << name;
+}
+
+// How failure messages call a diagram. Null comes first, as a test may have reset its handle of "Q".
+std::string diagramName(const morlin::sdf::Model* diagram, const morlin::sdf::Model* p,
+                        const morlin::sdf::Model* q) {
+  return diagram == nullptr ? "no diagram"
+                            : diagram == p ? "diagram P" : diagram == q ? "diagram Q" : "another diagram";
+}
+
 } // namespace
 
 void DeviceFixture::SetUp() {
   sdftest::SdfProgramFixture::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
   armType = DeviceType::create(util::XmlString("Arm"), "/devices", "arm.xml");
   armType->addResourceItem(util::XmlString("motor"), util::XmlString("motor"), 0, 2);
   // One "Grip" takes both motors of the arm, so a single unit uses the arm up.
-  armType->addActorVariantDescriptor(staticVariant("Grip", typeId("Test Source"), 2));
+  offer(*armType, "Grip", typeId("Test Source"), 2);
 
   robotType = DeviceType::create(util::XmlString("Robot"), "/devices", "robot.xml");
   robotType->setTopLevel(true);
-  robotType->addInputType(floatType, "speed");
-  robotType->addOutputType(boolean, "done");
-  robotType->addStateVarType(string, "mode");
-  robotType->addConfigVarType(int16, "port");
+  // Each add answers null when it refuses the name.
+  EXPECT_TRUE(robotType->addInputType(floatType, "speed") != nullptr);
+  EXPECT_TRUE(robotType->addOutputType(boolean, "done") != nullptr);
+  EXPECT_TRUE(robotType->addStateVarType(string, "mode") != nullptr);
+  EXPECT_TRUE(robotType->addConfigVarType(int16, "port") != nullptr);
   robotType->addResourceItem(util::XmlString("motor"), util::XmlString("motor"), 0, 3);
-  robotType->addActorVariantDescriptor(staticVariant("Drive", typeId("Test Sink"), 2));
-  robotType->addActorVariantDescriptor(staticVariant("Free", typeId("Test Pass"), 0));
+  offer(*robotType, "Drive", typeId("Test Sink"), 2);
+  offer(*robotType, "Free", typeId("Test Pass"), 0);
   // With the arm below it a robot has 3 + 2 = 5 motors, room for two "Drive" units of 2 with one
   // motor left over.
   robotType->addSubdevice(util::XmlString("Arm"), armType, util::XmlString("Arm"));
 
   second = addProgram("Q");
+  EXPECT_TRUE(std::find(project->getSDFModelsBegin(), project->getSDFModelsEnd(), second) !=
+              project->getSDFModelsEnd())
+      << "diagram Q is not in the project";
+  // Fatal, so that no test body runs on a project that came out incomplete.
+  ASSERT_FALSE(HasFailure()) << "the project of the device tests is incomplete";
 }
 
 void DeviceFixture::TearDown() {
@@ -70,17 +102,33 @@
 DeviceInstancePtr DeviceFixture::addRobot(const std::string& name) {
   const DeviceInstancePtr robot = robotType->createDeviceInstance(project.get(), util::XmlString(name));
   project->addDeviceInstance(robot);
+  // Every diagram the project has now must have its registered copy of every variant of the type.
+  const DeviceTypeActorVariants& offered = robotType->actorVariants();
+  for (auto diagram = project->getSDFModelsBegin(); diagram != project->getSDFModelsEnd(); ++diagram) {
+    for (auto it = offered.beginInOrder(); it != offered.endInOrder(); ++it) {
+      const util::XmlString& variant = DeviceTypeActorVariants::variantNameFromIterator(it);
+      EXPECT_TRUE(isRegistered(findVariant(robot->boundActorVariants(), variant, diagram->get())))
+          << name << " has no registered copy of " << ::testing::PrintToString(variant) << " for "
+          << diagramName(diagram->get(), program.get(), second.get());
+    }
+  }
   return robot;
 }
 
-// EXPECT_NE lets the test run on, so a missing copy is answered with an empty pointer instead of
-// reading the end iterator.
+// ADD_FAILURE lets the test run on, so a missing copy is answered with an empty pointer. A copy that
+// is found must also name the diagram it is filed under.
 ActorVariantDescriptorPtr DeviceFixture::bound(const DeviceInstancePtr& instance, const std::string& variant,
                                                morlin::sdf::Model* onProgram) const {
   const auto& variants = instance->boundActorVariants();
-  const auto found = variants.find(DeviceTypeActorVariants::Key(onProgram, util::XmlString(variant)));
-  EXPECT_NE(variants.end(), found) << "no copy of " << variant;
-  return found == variants.end() ? ActorVariantDescriptorPtr() : found->second;
+  const ActorVariantDescriptorPtr copy = findVariant(variants, util::XmlString(variant), onProgram);
+  if (!copy) {
+    ADD_FAILURE() << "no copy of " << variant << " for "
+                  << diagramName(onProgram, program.get(), second.get()) << ", where "
+                  << variants.ofProgram(onProgram).size() << " others are bound";
+    return copy;
+  }
+  EXPECT_EQ(onProgram, copy->sdfModel()) << "the copy of " << variant << " belongs to another diagram";
+  return copy;
 }
 
 // Walks the whole id index; tests compare the count before and after a change.
